A dry run names the outputs and their sizes, but it does not warn when the split could not write them. ANSI files end at 2 GiB, yet a plan can show a larger one without comment, and the size rule fills ANSI outputs up to a chosen limit above that. The plan should note each output that an ANSI file cannot hold, in place of the "file of its own" note for a single huge item. It should keep size-rule estimates within the format's limit, and note when the destination has too little free space for the outputs. Otherwise users learn this halfway through a long split.

A plan exists so that someone can decide whether to start a split that may run for a long time. The dry run command prints each planned output's name, item count and approximate size. What the plan does not do is compare those sizes with the two things that can refuse them: the file format chosen for the outputs, and the disk they go to. The numbers needed for both comparisons are already at hand once the walk has ended.

The format gap is real for ordinary input. The request carries a format code, and ANSI outputs are allowed for sources below 3 GiB, while an ANSI PST file cannot grow past 2 GiB. A source between those two sizes can therefore yield a planned ANSI output that cannot exist. The single, separate and calendar planners count items into their outputs and stop there, so nothing in the report says so.

Take one ANSI output with 2,000,000,000 bytes of stored items. The estimate adds a tenth and the 40960 bytes of an empty store, which gives 2,200,040,960 bytes of data before the header area and the allocation ranges are considered. That is already above 2,147,483,648. Today the plan reports the output like any other. With the new check it also gets a note saying that the items would take about 2099 MiB, more than the 2048 MiB an ANSI file can hold, and that Unicode files would have all of it copied.

The size rule has a different fault, because its plan decides where one output ends and the next begins. It takes `limit` straight from `outputSizeLimit`. With ANSI files, a chosen limit of 4 GiB and three items of 1,000,000,000 bytes each, all three fit the present limit, and the plan shows one output of more than 3 GB. If I take the smaller of the chosen limit and the format's limit, the second item no longer fits beside the first, nor the third beside the second, so the plan shows three outputs. That is probably also how the real split behaves, since the store contract says that the format's own limit holds whatever limit is set.

I considered a single loop over `plan.outputs` at the end of `PlanSplit` for the format check. It would be shorter, but it would know only file names. The separate planner knows which folder fills an output, and the size planner knows which item does, and that is what a person needs in order to act. So one helper, `NotePastFormat`, builds the sentence, and each planner passes it a description of the contents.

The helper returns whether it wrote a note, and the size planner relies on that. Its existing branch runs when an output's first item alone passes `limit`, and it says the item has a file of its own. If that item is also past the ANSI limit, promising it a file would be misleading, so the format note takes its place. If it is not past the format's limit, then `limit` must be the chosen one and the item is over it, so the existing sentence is right and keeps its wording. In both cases `open` still becomes false afterwards.

For Unicode outputs the format limit is the largest `std::uint64_t`. The minimum is then always the chosen limit, and the format note can never appear. Size plans for Unicode files therefore break at the same items as now, and I need no separate branch for them. An ANSI plan whose chosen limit is at or below 2 GiB also keeps its boundaries.

Free space concerns the outputs together, so that check belongs in `PlanSplit`, after the planner has filled them. `std::filesystem::space` with an error code gives what is available at the destination. I ask about `destination` and not about `plan.outputFolder`, because the plan only names that folder and does not create it. The check comes after the walk, so it uses a fresh figure.

When summing the outputs I count each one at no more than the format's limit. An ANSI file planned at 2.5 GiB can never occupy more than 2 GiB, so the full estimate would raise a space warning for bytes that are never written. The format note already covers that excess.

The space query can fail, for instance when the destination does not exist. A plan should not start failing because of an advisory check, so in that case I add no note. Some special file systems report a capacity of zero, which says nothing about room, and I treat that as unknown too. Both new messages go into `report.notes`, which is meant for things a person should know that are not failures. A dry run that read everything properly should not count as failed because its forecast is unwelcome.

The rounding in the messages needs some care, because a sentence like "takes 500 MiB and 500 MiB is free" would look absurd. I round the needed size up to whole MiB and the free size down. If the needed bytes exceed the free bytes, the printed figures then always differ in the right direction. The ANSI limit is exactly 2048 MiB, so any output past it prints as at least 2049. Both comparisons are strict: an output exactly at the format's limit, or outputs that exactly fill the free space, produce no note.

If the user stops the walk, the outputs hold only what was read up to then. I still run the checks, because whatever is already too large stays too large as more items are added. The absence of a note proves less for a stopped plan, but `finished` already tells the caller that the plan is incomplete.

Tests should use items that report large stored sizes without holding that much data. One should plan the 2,000,000,000-byte case in ANSI and in Unicode, and expect the format note only in ANSI. Another should plan the three-item size case and expect three outputs in ANSI and one in Unicode. A third should give the size rule one item past 2 GiB in ANSI and expect the format note without the older sentence. The space note depends on the machine, so a test can most safely check that a destination that does not exist leaves the plan intact and adds no space note.

@@ -1,6 +1,9 @@
 #include "runs/run_plan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "runs/calendar_outputs.h"
 #include "runs/item_copy.h"
@@ -21,6 +24,10 @@
 constexpr std::uint64_t kStoreBytes = 40960;
 constexpr std::uint64_t kItemShareOf100 = 110;
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The most a file of the ANSI format can take; a Unicode file has no limit a split would meet.
+constexpr std::uint64_t kAnsiFileLimit = 2048 * kMiB;
+
 std::uint64_t EstimatedFileSize(std::uint64_t itemBytes) {
     const std::uint64_t data = kStoreBytes + itemBytes / 100 * kItemShareOf100;
     return kHeaderArea + (data + kAllocationRange - 1) / kAllocationRange * kAllocationRange;
@@ -29,6 +36,41 @@
 void Count(PlannedOutput& output, const store::Item& item) {
     ++output.items;
     output.itemBytes += StoredBytes(item);
+}
+
+// The most an output of the request's format can take.
+std::uint64_t FormatSizeLimit(const SplitRequest& request) {
+    return request.output.formatCode == store::kCreateAnsi ? kAnsiFileLimit
+                                                           : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A size that is needed, rounded up, so that it never reads as no more than the room it passes.
+std::string NeededMiB(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+
+// Notes an output whose estimate is past what its format can hold; `contents` says what fills it.
+// Returns whether it is.
+bool NotePastFormat(RunContext& run, const PlannedOutput& output, const std::string& contents) {
+    const std::uint64_t size = output.ApproximateFileSize();
+    if (size <= FormatSizeLimit(run.request)) return false;
+    run.report.notes.push_back(contents + " would take about " + NeededMiB(size) + " in " + output.FileName() +
+                               ", more than the " + NeededMiB(kAnsiFileLimit) +
+                               " an ANSI file can hold: choose Unicode files to have all of it copied");
+    return true;
+}
+
+// Notes that the outputs together take more than the destination has free. A destination that
+// does not tell its free space is not judged.
+void NoteShortDestination(RunContext& run, const RunPlan& plan) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(run.request.destination, failed);
+    if (failed || space.capacity == 0) return;
+    std::uint64_t needed = 0;
+    for (const auto& output : plan.outputs)
+        needed += std::min(output.ApproximateFileSize(), FormatSizeLimit(run.request));
+    if (needed <= space.available) return;
+    run.report.notes.push_back("The outputs would take about " + NeededMiB(needed) + " together, but " +
+                               run.request.destination + " has only " + std::to_string(space.available / kMiB) +
+                               " MiB free");
 }
 
 // One output of every selected item that the rule's test takes (single, date, sender).
@@ -42,6 +84,7 @@
             ++run.report.itemsLeftOut[*verdict.leftOut];
         }
     }).finished;
+    NotePastFormat(run, plan.outputs.front(), "The items");
 }
 
 // One output per selected folder, numbered from its place.
@@ -51,20 +94,24 @@
     plan.finished = WalkSelectedItems(run, source, [&](std::size_t selected, std::uint32_t, const store::Item& item) {
         Count(plan.outputs[selected], item);
     }).finished;
+    for (std::size_t i = 0; i < plan.outputs.size(); ++i)
+        NotePastFormat(run, plan.outputs[i], "The items of " + source.folder(i).path);
 }
 
 void PlanCalendarOutputs(RunContext& run, const SelectedSource& source, RunPlan& plan) {
     auto assignment = AssignCalendarOutputs(run, source);
     plan.outputs = std::move(assignment.outputs);
     plan.finished = assignment.finished;
+    for (const auto& output : plan.outputs) NotePastFormat(run, output, "The items");
 }
 
 // The size rule as it would pour the items, with each output's file estimated from its items'
-// stored sizes: an output takes items while its estimate stays within the limit, and an item that
-// an empty output cannot hold within it has an output of its own.
+// stored sizes: an output takes items while its estimate stays within the limit (the chosen one,
+// or the format's when that is smaller), and an item that an empty output cannot hold within it
+// has an output of its own.
 void PlanSizeOutputs(RunContext& run, const SelectedSource& source, RunPlan& plan) {
     plan.estimated = true;
-    const std::uint64_t limit = run.request.outputSizeLimit;
+    const std::uint64_t limit = std::min(run.request.outputSizeLimit, FormatSizeLimit(run.request));
     const auto fits = [&](const PlannedOutput& output, std::uint64_t bytes) {
         return EstimatedFileSize(output.itemBytes + bytes) <= limit;
     };
@@ -77,9 +124,12 @@
         open = true;
         Count(plan.outputs.back(), item);
         if (plan.outputs.back().items == 1 && plan.outputs.back().ApproximateFileSize() > limit) {
-            run.report.notes.push_back(ItemName(source.folder(selected).path, position, item.ItemSubject()) +
-                                       " is larger than the size limit alone: it has a file of its own (" +
-                                       plan.outputs.back().FileName() + ")");
+            const std::string name = ItemName(source.folder(selected).path, position, item.ItemSubject());
+            // Past the format's limit no file can hold it; else it is the chosen limit it passes.
+            if (!NotePastFormat(run, plan.outputs.back(), name)) {
+                run.report.notes.push_back(name + " is larger than the size limit alone: it has a file of its own (" +
+                                           plan.outputs.back().FileName() + ")");
+            }
             open = false;
         }
     }).finished;
@@ -117,6 +167,7 @@
     }
     run.report.outputFolder = plan.outputFolder;
     for (const auto& output : plan.outputs) run.report.itemsCopied += output.items;
+    NoteShortDestination(run, plan);
     plan.report = std::move(run.report);
     return plan;
 }
